The contact sheet shows the artwork only enlarged four times and only on green felt. A reviewer therefore cannot judge how the cards, the marker and the icons read at the size players see. Nor can they tell how the icons' transparent edges behave on a light or dark desktop. Please have the same PNG also show the whole arrangement at actual size, on felt, white, mid-grey and black, below the enlarged view. The enlarged view must stay as it is, and so must the command line. The image may become taller, but not wider.

The sheet exists so that somebody can look at one PNG and decide whether the artwork is good. At present it answers only half of that question. The Sheet constructor multiplies both dimensions by kScale, and put paints each source pixel as a kScale × kScale block, so nothing can appear on the sheet except at four times its size. Enlargement is right for finding a stray pixel, but it says little about whether a small pip or a 16-pixel icon is legible at the size at which it is used.

The second limit is the background. The pixel vector starts out as kFelt, and put returns early when the alpha is 0, so a transparent icon pixel always shows felt green. The cards do belong on the felt, but an icon appears on whatever the desktop or task bar supplies. The artwork legend includes both pure black and pure white, so an outline in either colour can vanish against a background of the same colour. On felt neither case ever shows up.

Both limits come from the same cause: scale and background are fixed for the entire surface. If they belong to a region of the sheet instead, the arrangement code can run several times with different settings. I call such a region a panel. It has a top-left corner in output pixels, a scale and a background, while pictures are still placed inside it in source pixels.

The sizes fit together well. One arrangement is 2 * kMargin + kGridWidth wide, which is 8 + 414 = 422 source pixels. Its height is the grid, the gap, one card and two margins: 218 + 6 + 50 + 8 = 282. Enlarged, that makes 1688 × 1128 output pixels, which is today's image. At actual size a panel is 422 pixels wide, so exactly four of them fill the 1688-pixel width. A strip of four panels therefore adds 282 rows, and the image becomes 1688 × 1410 without getting any wider.

For the four backgrounds I choose felt, white, mid-grey and black. Felt at actual size is the closest to what the game shows. White and black are the extremes at which an outline can disappear. The grey is 128 in each channel, a colour the artwork legend does not contain, so no icon pixel can blend into it completely. I repeat the cards and the marker on every background rather than only the icons. This keeps one layout for all the panels, and card edges on white or black are worth a glance as well.

One alternative is a scale argument on the command line, so that a reviewer could produce a second file. That would change how the tool is called, split the review across two images and still leave the icons on felt. Another is to place a few small icons beside the enlarged ones in the bottom row. That would help the icons but not the cards, and it would need its own placement arithmetic. Running the existing arrangement again avoids both drawbacks.

Within Sheet I let startPanel set the current corner and scale, and put reads them. Passing the corner and scale through each draw call would also work, but then every call in the arrangement would carry values that never vary within a panel. The cost is a little state: whatever is drawn goes to the panel started last. In a tool this small, with one function that starts panels and one that draws into them, I find that acceptable, and the class comment should say it.

startPanel can fill its background through put, since a background is just an opaque source pixel repeated over the whole panel. This works because all four backgrounds have alpha 255; a transparent one would be skipped and would leave the initial felt in place. The Sheet constructor now takes output pixels, so the multiplication by kScale moves to contactSheet, where the enlarged panel and the strip are both laid out.

Take a hypothetical transparent pixel at the top-left corner of the 32-pixel icon. The icon sits at source position (40, 228): the margin, the 30-pixel marker and a gap give 40, and extrasTop is 4 + 218 + 6. Today the block from (160, 912) to (163, 915) stays felt, and that is the only place where this pixel is represented. With panels that block is still felt, and four single pixels join it in row 1356: felt at x = 40, white at 462, grey at 884 and black at 1306.

An opaque pixel is the check on the arithmetic. For the enlarged panel the corner is (0, 0) and scale_ is 4, so the index in put reduces to the present expression, and the first 1128 rows keep their colours. At scale 1 both inner loops run once, and the pixel lands at the panel's corner plus its source position. The bounds check through at() stays, so a vertical overrun past the image still throws. A horizontal one would run into the next panel or row, which is why the panel size has to be derived from the same layout constants.

The number of backgrounds and kScale are now linked. If somebody changes kScale to 3, four actual-size panels no longer fit across the enlarged one, and the excess would wrap onto later rows. A static_assert that the two counts are equal turns that into a build error at the point where the constants are defined. The file's opening comment also has to mention the second part of the sheet.

contactSheet lies in an unnamed namespace, so a test has to run the tool and decode the PNG. It should pin the size of 1688 × 1410, compare the first 1128 rows with the enlarged arrangement, and check that a transparent icon pixel takes each of the four backgrounds in the strip. If something elsewhere already expects a height of 1128, it needs the new figure, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes one PNG for reviewing the artwork: the 52 cards as the window lays
-// them out, then the marker and both icons, all enlarged four times.
+// them out, then the marker and both icons, all enlarged four times. Below that
+// the same arrangement follows at actual size, once on each of four backgrounds.
 
 #include "writefile.h"
 
@@ -7,6 +8,7 @@
 #include <pictures/pictures.h>
 #include <pictures/tools/png.h>
 
+#include <array>
 #include <exception>
 #include <iostream>
 
@@ -18,24 +20,51 @@
 constexpr int kMargin = 4;
 // Between the grid and the row below it, and between the pictures of that row.
 constexpr int kGap = kRowPitch - kCardHeight;
+// A panel holds one complete arrangement of the pictures; its size in source pixels.
+constexpr int kPanelWidth = 2 * kMargin + kGridWidth;
+constexpr int kPanelHeight = 2 * kMargin + kGridHeight + kGap + kCardHeight;
 constexpr Rgba kFelt{0, 96, 48, 255};
+// What lies behind the panels at actual size, from the left. An icon may end up
+// on any desktop, so its outline has to hold on light and dark alike.
+constexpr std::array<Rgba, 4> kBackgrounds = {{
+    kFelt,
+    {255, 255, 255, 255},
+    {128, 128, 128, 255},
+    {0, 0, 0, 255},
+}};
+static_assert(kBackgrounds.size() == kScale,
+              "the panels at actual size must be as wide together as the enlarged one");
 
-// A felt-green surface measured in source pixels, stored enlarged.
+// A surface of width × height output pixels. Pictures are placed in source
+// pixels within the panel started last, which sets their scale and background.
 class Sheet {
 public:
     Sheet(int width, int height)
-        : width_(width * kScale), height_(height * kScale), pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kFelt)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kFelt)
     {
     }
 
-    // Paints one source pixel as a kScale × kScale block; transparent pixels leave the felt.
+    // Fills a panel whose top-left corner is output pixel (left, top); whatever
+    // is drawn afterwards goes there.
+    void startPanel(int left, int top, int scale, Rgba background)
+    {
+        left_ = left;
+        top_ = top;
+        scale_ = scale;
+        for (int y = 0; y < kPanelHeight; ++y) {
+            for (int x = 0; x < kPanelWidth; ++x)
+                put(x, y, background);
+        }
+    }
+
+    // Paints one source pixel as a scale_ × scale_ block; transparent pixels leave the background.
     void put(int x, int y, Rgba color)
     {
         if (color.a == 0)
             return;
-        for (int dy = 0; dy < kScale; ++dy) {
-            for (int dx = 0; dx < kScale; ++dx)
-                pixels_.at((y * kScale + dy) * width_ + x * kScale + dx) = color;
+        for (int dy = 0; dy < scale_; ++dy) {
+            for (int dx = 0; dx < scale_; ++dx)
+                pixels_.at((top_ + y * scale_ + dy) * width_ + left_ + x * scale_ + dx) = color;
         }
     }
 
@@ -63,12 +92,16 @@
     int width_;
     int height_;
     std::vector<Rgba> pixels_;
+    // The panel started last.
+    int left_ = 0;
+    int top_ = 0;
+    int scale_ = 1;
 };
 
-std::vector<std::uint8_t> contactSheet()
+// Draws the complete arrangement into the panel started last.
+void drawPictures(Sheet &sheet)
 {
     const int extrasTop = kMargin + kGridHeight + kGap;
-    Sheet sheet(2 * kMargin + kGridWidth, extrasTop + kCardHeight + kMargin);
     for (int i = 0; i < kCardCount; ++i) {
         const Card card = cardAt(i);
         const PixelRect cell = cellRect(card);
@@ -80,6 +113,20 @@
     for (int size : {32, 16}) {
         sheet.draw(appIcon(size), left, extrasTop);
         left += size + kGap;
+    }
+}
+
+std::vector<std::uint8_t> contactSheet()
+{
+    const int stripTop = kPanelHeight * kScale;
+    Sheet sheet(kPanelWidth * kScale, stripTop + kPanelHeight);
+    sheet.startPanel(0, 0, kScale, kFelt);
+    drawPictures(sheet);
+    int left = 0;
+    for (Rgba background : kBackgrounds) {
+        sheet.startPanel(left, stripTop, 1, background);
+        drawPictures(sheet);
+        left += kPanelWidth;
     }
     return sheet.png();
 }
